TDirectShowPin::Connect takes a media type from the caller but ignores it. Someone who asks for RGB24 can get S_OK and a pin connected with RGB32, simply because the receiver lists that first.

Connect should respect the proposed type. A GUID_NULL major type, subtype or format type leaves that field open, and Connect picks the first listed type that fits the rest and that both pins accept. A type with all three set is the only one tried. If no agreement is possible, Connect fails with VFW_E_NO_ACCEPTABLE_TYPES instead of settling for another format. Passing null keeps working as today.

The second parameter of Connect has no name in the present code, and the comment above it says outright that the type proposed by the caller is ignored. The interface describes that parameter as one that may be null to leave the choice open, which implies that a non-null type is meant to restrict the choice. So a caller who passes a type gets no error and no effect, and can only find out by asking for the connection type afterwards.

The cause is in the two loops. The first takes each type from the receiver's enumerator and hands it straight to tryType, and the second does the same with this pin's own types from GetMediaType. tryType runs CheckMediaType on this pin and then ReceiveConnection on the other one. Neither loop has any idea what the caller wanted, so the first type that both pins accept wins.

Take a receiver that lists Video/RGB32 and then Video/RGB24, and a connecting pin that accepts both. The caller passes a full RGB24 type with FORMAT_VideoInfo and its format block. Under the present lines the first candidate is RGB32, tryType returns true, and Connect returns S_OK with an RGB32 connection. Under the new lines the RGB24 type is the single one offered, so the pins connect with RGB24 or Connect returns VFW_E_NO_ACCEPTABLE_TYPES.

A proposal can also be incomplete, and I want that to be useful. In DirectShow a GUID_NULL in the major type, subtype or format type is the usual way of saying "any". I therefore distinguish two cases. If all three GUIDs are set, the caller has named a type that can be offered as it stands. If one of them is null, the proposal is only a description, and the listed candidates have to be compared with it.

For the second case, suppose the caller sets only the major type to MEDIATYPE_Audio, and the receiver lists Video/RGB24 before Audio/PCM. Today the video type is tried first and wins if both pins accept it. With the change the video candidate does not fit the request and is passed over, and the PCM type is the first one to reach tryType. The order of the search stays as it is, with the receiver's types before this pin's own.

I put both questions into a small class, TTypeRequest, in the anonymous namespace. Exact returns the proposed type when it can be offered directly and null otherwise, while Allows tells whether a candidate fits. The class also takes a null pointer, for which Exact returns null and Allows accepts every candidate. That way Connect has no separate branch for a missing proposal, and a null argument goes through the same loops as now.

An alternative would be to treat a complete type as just another filter on the enumerated candidates. That would be less code, but it would refuse a type that both pins accept and neither happens to list. CheckMediaType and ReceiveConnection are the real judges of a type, while an enumerator only gives suggestions. Offering the complete type directly lets the two pins decide.

Another option would be to try the proposed type first and fall back to the normal search when it is refused. I decide against it because the caller would again get S_OK with a format that was not requested. A caller who is willing to take something else can pass null in a second call, whereas a caller who needs one format could not prevent the fallback.

The format block needs its own rule. When the request leaves the format type open, its block has no defined meaning, so Allows does not look at it. When the format type is set and the request carries a block, the candidate's block must have the same size and the same bytes. For example, a request for Audio with a null subtype, FORMAT_WaveFormatEx and an 18-byte block describing 48000 Hz does not accept a candidate whose block says 44100 Hz. A request without a block accepts any block of that format type.

I leave bFixedSizeSamples, bTemporalCompression and lSampleSize out of the comparison. A zero in those fields can be a real value or simply an unset one, so there is no wildcard for them, and a caller who fills in just a major type would otherwise exclude good candidates by accident. A request with all three GUIDs null restricts nothing, so a zero-initialised AM_MEDIA_TYPE gives the same search as a null pointer.

Some valid types have GUID_NULL in a field on purpose, for instance a stream type without a format type. Such a proposal counts as incomplete, so it is matched against the lists instead of being offered directly. A listed type with the same major type and subtype fits it, which covers a caller who passes back a type obtained from an enumerator. I think that is acceptable, because the record gives no way to tell an intended null from an open field.

Ownership in the loops does not change. I evaluate the request in the same expression as tryType, so a candidate that does not fit simply makes ok false. The enumerated type then still reaches DeleteMediaType, and the pin's own type still reaches FreeMediaType before the next round. A continue at the top of either loop would have skipped that release. The proposed type itself belongs to the caller, so Connect only reads it and never frees it.

Callers who pass a type today and are content with any result will notice the difference, because such a call can now fail where it used to succeed. That is the purpose of the change, and the failure uses VFW_E_NO_ACCEPTABLE_TYPES, so no new result code appears. Three comments also need attention: the one that calls the proposal ignored, the one that says a false from tryType always leads to the next candidate, and the one that contrasts ReceiveConnection with Connect by the single type it judges.

A test should use a receiver with two types that both pins accept and check the type reported after connecting. A complete proposal for the second type must give the second type, and null must still give the first. A proposal with only the major type set must skip a candidate of another major type. A complete type that the receiver refuses must give VFW_E_NO_ACCEPTABLE_TYPES even though another listed type would work, and a complete type that both accept but neither lists must connect. One more case should set a null subtype together with a format block and check that a candidate with different bytes is passed over.

@@ -10,7 +10,8 @@
 // Implements the shared behaviour of a DirectShow filter, its pins and the enumerators that walk
 // pins and media types. A connection runs from Connect on one pin to ReceiveConnection on the
 // other; both check with Refusal, record the peer with Store and then call the CompleteConnect
-// hook. Stop, Pause and Run on the filter pass the state change on to the connected pins. Pins use
+// hook. A media type given to Connect restricts which types are tried; TTypeRequest holds the
+// rules. Stop, Pause and Run on the filter pass the state change on to the connected pins. Pins use
 // their filter's lock, which must be re-entrant because locked methods call each other. The filter
 // holds a reference on its pins, while a pin points back at its filter without one.
 class TEnumPins final : public TInterfacedObject2, public IEnumPins {
@@ -150,6 +151,52 @@
     int pos_;
 };
 
+// The media type a caller proposes to Connect, read as a request. GUID_NULL in the major type,
+// subtype or format type leaves that field open, and a null pointer leaves everything open. The
+// type stays the caller's and must outlive this object.
+class TTypeRequest {
+public:
+    explicit TTypeRequest(const AM_MEDIA_TYPE* wanted) : wanted_(wanted) {}
+
+    // The proposed type if it can be offered to a pin as it stands, or null if a field is open and
+    // the candidates of the two pins have to be searched.
+    const AM_MEDIA_TYPE* Exact() const {
+        if (!wanted_) return nullptr;
+        if (wanted_->majortype == GUID_NULL || wanted_->subtype == GUID_NULL ||
+            wanted_->formattype == GUID_NULL) {
+            return nullptr;
+        }
+        return wanted_;
+    }
+
+    // Whether a candidate agrees with every field that the request fixes. The sample size and the
+    // two flags are not compared, because a zero there may just mean that the caller left them
+    // unset.
+    bool Allows(const AM_MEDIA_TYPE& offered) const {
+        if (!wanted_) return true;
+        if (!Fits(wanted_->majortype, offered.majortype) ||
+            !Fits(wanted_->subtype, offered.subtype) ||
+            !Fits(wanted_->formattype, offered.formattype)) {
+            return false;
+        }
+        // Without a format type nothing says what the block contains, so it is not looked at. A
+        // request that names the format type but carries no block takes any block of that type.
+        if (wanted_->formattype == GUID_NULL || wanted_->cbFormat == 0 || !wanted_->pbFormat) {
+            return true;
+        }
+        // The size is compared first, so memcmp never reads past the end of the shorter block.
+        return offered.pbFormat && offered.cbFormat == wanted_->cbFormat &&
+               std::memcmp(offered.pbFormat, wanted_->pbFormat, wanted_->cbFormat) == 0;
+    }
+
+private:
+    static bool Fits(const GUID& wanted, const GUID& offered) {
+        return wanted == GUID_NULL || wanted == offered;
+    }
+
+    const AM_MEDIA_TYPE* wanted_;
+};
+
 }  // namespace
 
 // --- pin ---
@@ -194,15 +241,19 @@
     CopyMediaType(&type_, &mt);
 }
 
-// Tries the receiver's types in their order, then this pin's own, and stops at the first one both
-// sides accept. The type proposed by the caller is ignored.
-HRESULT TDirectShowPin::Connect(IPin* receive, const AM_MEDIA_TYPE*) {
+// Without a proposed type, tries the receiver's types in their order, then this pin's own, and
+// stops at the first one both sides accept. A proposed type with open fields (GUID_NULL) limits
+// the same search to the candidates that fit it. A proposed type without open fields is the only
+// one tried, whether or not a pin lists it. The caller never gets a type outside the proposal: if
+// none can be agreed on, the result is VFW_E_NO_ACCEPTABLE_TYPES.
+HRESULT TDirectShowPin::Connect(IPin* receive, const AM_MEDIA_TYPE* proposed) {
     return Guarded([&]() -> HRESULT {
         if (!receive) return E_POINTER;
         std::lock_guard guard(filter_->Lock());
         if (const HRESULT r = Refusal(receive); r != S_OK) return r;
         // One attempt: this pin checks the type first, then the receiver is asked, and only after
-        // its S_OK is the connection stored here. False means go on with the next candidate.
+        // its S_OK is the connection stored here. False means that this type did not lead to a
+        // connection; a search then goes on with the next candidate.
         auto tryType = [&](const AM_MEDIA_TYPE& mt) -> bool {
             if (!CheckMediaType(mt)) return false;
             if (receive->ReceiveConnection(this, &mt) != S_OK) return false;
@@ -217,13 +268,20 @@
             }
             return true;
         };
+        const TTypeRequest request(proposed);
+        if (const AM_MEDIA_TYPE* exact = request.Exact()) {
+            // The pins judge the type themselves, so it need not be in either list. There is no
+            // fallback to the lists, since the caller would get a format it did not ask for.
+            return tryType(*exact) ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
+        }
         com::Ptr<IEnumMediaTypes> theirs;
         if (SUCCEEDED(receive->EnumMediaTypes(theirs.Out())) && theirs) {
             AM_MEDIA_TYPE* mt = nullptr;
             // Passing null for the fetched count is valid here because exactly one type is
             // requested.
             while (theirs->Next(1, &mt, nullptr) == S_OK) {
-                const bool ok = tryType(*mt);
+                // A candidate that does not fit the request is not offered to either pin.
+                const bool ok = request.Allows(*mt) && tryType(*mt);
                 // The enumerator handed over ownership, so the type is freed whether or not it was
                 // accepted.
                 DeleteMediaType(mt);
@@ -232,7 +290,8 @@
         }
         AM_MEDIA_TYPE own{};
         for (int i = 0; GetMediaType(i, own); ++i) {
-            const bool ok = tryType(own);
+            // The request limits this pin's own types in the same way as the receiver's.
+            const bool ok = request.Allows(own) && tryType(own);
             FreeMediaType(own);
             own = {};
             if (ok) return S_OK;
@@ -241,8 +300,9 @@
     });
 }
 
-// The receiving half of Connect, called by the other pin. Unlike Connect it judges just the one
-// type it is given, and a refusal lets the connector offer another.
+// The receiving half of Connect, called by the other pin. It never searches: it judges just the one
+// type it is given, and after a refusal the connector may offer another if its caller left the
+// choice open.
 HRESULT TDirectShowPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
     return Guarded([&]() -> HRESULT {
         if (!connector || !mt) return E_POINTER;
